The AVX2 column pass does more work than its results need. Butterflies with quarter-turn twiddles, where cos and sin are 0 or ±1, go through doubles although each component is a sum of two singles and a signed zero. The finiteness check on doubles also converts them to single only to compare the result with infinity. We want quarter-turn butterflies on ordinary input to stay in single precision, and the double check to work without that conversion. Every output must stay bit-identical, signed zeros included, and the fallback counts must not change.

In `Avx2` a `D` is two `__m256d`, so every arithmetic operation on eight lanes costs two instructions. Getting there and back costs more: `Narrow` needs two `_mm256_cvtpd_ps` and an `_mm256_insertf128_ps`. That price is justified where a component needs a double result with an error bound. Two places on the column pass pay it without need: the quarter-turn butterfly and `FiniteD`.

The general `QuarterTurnButterfly` in `FftKernel.h` widens all four inputs, evaluates two fused operations per component in doubles and narrows the four results. `ButterflyStages` uses it for groups 0 and 1 of each stage, so the first two stages consist of nothing else. Its twiddles are 0 or ±1, so one of the two fused operations adds a signed zero and the other adds two singles. A single-precision FMA forms `c * b + a` exactly and rounds it once, which is already the rounding we want.

The remaining question is whether rounding once to single matches rounding to double and then to single. If the exact sum of two singles fits in a double, `Narrow` performs the only rounding, so both agree. If it does not fit, the smaller operand is below 2^-28 of the larger, and both ways return the larger. With `c` = 1, `s` = 0, `ar` = 1 and `br` = 2^-24, the exact sum is a midpoint between two singles. The double path holds it exactly and narrows to 1 by ties-to-even, and the single FMA also gives 1.

Signed zeros are why I keep both fused operations in the same order instead of replacing them with a plain addition or subtraction. Take `ar` = -0, `br` = -0, `bi` = 1, `c` = 1 and `s` = +0. The inner operation gives -0, and the outer one adds +0 and gives +0, in doubles and in singles alike. A bare `ar + br` would leave -0. Keeping the twiddle multiplications also means one body serves both groups, with no branching on which quarter turn it is.

Infinite and NaN inputs must still go the extended way, and the fallback count must not move. If I simply tested a single-precision sum of magnitudes against infinity, its extra roundings could disagree with the double check very close to the largest single. So the single path accepts a butterfly only when that sum is below 2^127, half of the overflow range. Three single roundings cannot bridge the distance from there to the limit of the double check, so whatever the single path accepts, the general check would have accepted too. Everything else is handed to the general butterfly, which decides and counts as it does today.

For example, four components of 2^125 sum to exactly 2^127, so they are not below the limit and take the general route. The double check passes them there, and no fallback is counted. A NaN fails the ordered comparison, reaches the same general code and is counted there once.

I make this an explicit specialization of `QuarterTurnButterfly` for `Avx2`, since the column pass then picks it up without any change to the shared kernel. The specialization hides the general version for `Avx2`, however. An empty struct derived from `Avx2` gives that version a second name, which avoids copying the extended-precision loop into this file. The twiddles for that call are rebuilt from `fc` and `fs`, which loses nothing because the table holds singles stored as doubles.

`FiniteD` can compare the doubles directly. Under round-to-nearest, a double narrows to infinity from 0x1.ffffffp127 upwards, the midpoint between the largest single and 2^128, because that tie goes to even. The largest single, 0x1.fffffep127, passes both the present and the new comparison, while 0x1.ffffffp127 fails both. The masks are then 64 bits wide and the two halves are ANDed together, so a bit no longer belongs to one particular lane. That is harmless because `All` tests the accumulator as a whole, but it deserves a comment at `M`, and the comment above `FiniteD` has to stop speaking of lanes.

Tests should compare this kernel set with another one bit for bit, since comparing with `==` would miss the sign of a zero. Useful inputs are sums on single midpoints, mixed signed zeros, subnormals, infinities, NaNs and magnitudes around 2^127, with the fallback count compared as well. I expect the column pass to get cheaper because conversions and half of the vector operations disappear from these butterflies, but I have not measured it.

@@ -1,6 +1,7 @@
 // The FFT kernels for processors with AVX2 and FMA: four doubles per vector, two
 // vectors for the eight lanes. This file is compiled with -mavx2 -mfma and only
-// called after the processor has been asked.
+// called after the processor has been asked. Butterflies with quarter-turn twiddles
+// need no doubles: there one vector of singles holds the eight lanes.
 #include "process/FftDispatch.h"
 
 #if defined(__x86_64__)
@@ -16,6 +17,8 @@
     __m256d lo, hi;
   };
   using F = __m256;
+  // An accumulated condition: it holds if all bits are set. Only All reads it, so the
+  // bits need not belong to particular lanes.
   using M = __m256i;
 
   // The 8 x 8 singles of t, transposed.
@@ -48,6 +51,16 @@
     return {_mm256_andnot_pd(sign, a.lo), _mm256_andnot_pd(sign, a.hi)};
   }
   static D Sqrt(D a) { return {_mm256_sqrt_pd(a.lo), _mm256_sqrt_pd(a.hi)}; }
+  // Arithmetic on the eight lanes as singles, each operation rounded once to single.
+  static F SetSingle(float x) { return _mm256_set1_ps(x); }
+  static F Add(F a, F b) { return _mm256_add_ps(a, b); }
+  static F Fma(F a, F b, F c) { return _mm256_fmadd_ps(a, b, c); }
+  static F Fnma(F a, F b, F c) { return _mm256_fnmadd_ps(a, b, c); }
+  static F Abs(F a) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), a); }
+  // Whether x is below the limit (a NaN is not).
+  static M Below(F x, F limit) {
+    return _mm256_castps_si256(_mm256_cmp_ps(x, limit, _CMP_LT_OQ));
+  }
   static M True() { return _mm256_set1_epi32(-1); }
   static M Same(M acc, F x, F y) {
     return _mm256_and_si256(acc,
@@ -57,11 +70,47 @@
     const F inf = _mm256_set1_ps(__builtin_inff());
     return _mm256_and_si256(acc, _mm256_castps_si256(_mm256_cmp_ps(x, inf, _CMP_LT_OQ)));
   }
-  // Lanes whose double is below infinity (not infinite, not NaN; a double above the
-  // largest single counts as infinite, which only sends it the extended way).
-  static M FiniteD(M acc, D x) { return Finite(acc, Narrow(x)); }
+  // Whether all doubles are below infinity (not infinite, not NaN; a double that rounds
+  // to an infinite single counts as infinite, which only sends it the extended way).
+  // The limit is the smallest such double, midway between the largest single and 2^128.
+  static M FiniteD(M acc, D x) {
+    const __m256d limit = _mm256_set1_pd(0x1.ffffffp127);
+    const __m256d below = _mm256_and_pd(_mm256_cmp_pd(x.lo, limit, _CMP_LT_OQ),
+                                        _mm256_cmp_pd(x.hi, limit, _CMP_LT_OQ));
+    return _mm256_and_si256(acc, _mm256_castpd_si256(below));
+  }
   static bool All(M acc) { return _mm256_movemask_epi8(acc) == -1; }
 };
+
+// Avx2 under a second name, to reach the general quarter-turn butterfly in doubles,
+// which the specialization below hides for Avx2 itself.
+struct Avx2Wide : Avx2 {};
+
+// The quarter-turn butterfly in singles. Each component is a sum of two singles and a
+// signed zero, so one of its two fused operations rounds the exact sum once and the
+// other settles the sign of a zero: the same single as by way of doubles.
+template <>
+inline void QuarterTurnButterfly<Avx2>(float* pa, float* pb, const TTwiddle<Avx2>& w0,
+                                       const TTwiddle<Avx2>& w1, uint64_t* fallbacks) {
+  using O = Avx2;
+  using F = O::F;
+  const F ar = O::Load(pa), ai = O::Load(pa + kFftLanes);
+  const F br = O::Load(pb), bi = O::Load(pb + kFftLanes);
+  // Infinite, NaN and very large inputs go the general way, which decides about the
+  // extended one. The limit is low enough that it would accept all that passes here.
+  const F sum = O::Add(O::Add(O::Abs(ar), O::Abs(ai)), O::Add(O::Abs(br), O::Abs(bi)));
+  if (!O::All(O::Below(sum, O::SetSingle(0x1p127f)))) {
+    QuarterTurnButterfly<Avx2Wide>(pa, pb, TTwiddle<Avx2Wide>(w0.fc, w0.fs),
+                                   TTwiddle<Avx2Wide>(w1.fc, w1.fs), fallbacks);
+    return;
+  }
+  const F c0 = O::SetSingle(w0.fc), s0 = O::SetSingle(w0.fs);
+  const F c1 = O::SetSingle(w1.fc), s1 = O::SetSingle(w1.fs);
+  O::Store(pa, O::Fma(s0, bi, O::Fma(c0, br, ar)));
+  O::Store(pa + kFftLanes, O::Fnma(s0, br, O::Fma(c0, bi, ai)));
+  O::Store(pb, O::Fma(s1, bi, O::Fma(c1, br, ar)));
+  O::Store(pb + kFftLanes, O::Fnma(s1, br, O::Fma(c1, bi, ai)));
+}
 
 void TransposeInPlaceAvx2(float* a, int32_t N, int32_t stride) {
   TransposeInPlaceT<Avx2>(a, N, stride);
